The catalog format fuzz target compares the formatter's output only when printf would accept the whole format. For several mistakes that translators really make, the formatter has a documented result, yet the target gives up and accepts any output. These are a stray percent sign at the end, an unsupported conversion, a conversion with no argument left, and a text argument under a conversion other than plain "%s". The same happens for a zero printed with precision 0. The target should hold the formatter to its documented result in these cases, so that a regression there is caught.

ThroughPrintf builds the output that the formatter is expected to give, and returns false when it has no expectation. LLVMFuzzerTestOneInput compares got with want only when that function returns true. So each return false costs the comparison for the entire format, including the literal text and the good conversions in front of the odd one. The only thing still tested for such an input is that the formatter survives it.

That is right where nothing defines the result, but several of these returns cover cases that are defined. catalog_format.h says that a text argument is inserted as it stands. It also says that anything other than a known conversion, or a conversion without an argument left, stays as written. The present code returns false when the format ends inside a conversion, when next has reached args.size(), and when a text argument meets anything but exactly "%s". The zero check does the same, although its own comment says that the formatter prints "0".

Take the format "100%" with no arguments. At present j reaches f.size(), the function returns false, and the formatter could drop the percent sign unnoticed. With the new lines the rest of the format from i is appended unchanged, so want is "100%" and the comparison runs. Likewise, "%5d" with the text argument "ab" is skipped today because conv is not 's'. It now expects "ab" without padding, since the text goes in as it stands.

For an unsupported letter or a missing argument, I append the conversion as written, move i past it and carry on, without touching next. Leaving next alone matters: the header gives an argument only to s, d, i, u, x and X, so in "%q %d" with one integer the number belongs to "%d". IsConversion holds that set of letters. It also makes the expectation independent of whether the formatter copies the bad conversion in one piece or emits the percent sign and reads on, because both give the same text.

One form does depend on that choice, and there I keep returning false. In "%5%d" the second percent sign can be the character that spoils the first conversion, or the start of a good "%d". The header does not settle which, so an expectation would only be my guess. A NUL in the conversion position is also left out, as is a text argument that contains one. The failure report prints its strings with "%s" and would cut them off at a NUL, so a mismatch there would be hard to read.

The zero case can still go through printf. For a zero, precision 1 prints one digit where precision 0 prints none, and an explicit precision disables the 0 flag in both. So I rewrite the precision to ".1" and let the existing switch do the rest. With "%5.0d" and 0, the present code returns false; the new code formats with "%5.1d" and expects four spaces and "0". Appending a bare "0" would be simpler but would be wrong as soon as a width is given.

I considered a second function for the documented cases, next to the printf one. It would have to parse flags, width and precision again, and a format that mixes both kinds would belong to neither function. Extending the one loop lets a single format contain good and bad conversions and still be compared as a whole. As the function no longer speaks only for printf, I rename it to Expected, and the failure message says "expected" where it said "printf". The comment at the top of the file and the one above the function have to state the wider contract as well.

The formatter itself does not change, so the new expectations rest on its documented behaviour, and running the target over an existing corpus would be a sensible first check. Useful seeds are a trailing "%", "%q %d" with one integer, "%d/%d" with one integer, "%-8s" with a text argument, and "%5.0d" with 0. Formats that were compared before keep the same expected output, because the switch over conv is untouched and the rewritten precision applies only where the function used to return false.

@@ -1,6 +1,7 @@
 // Catalog formats come from language files that translators edit. Any text must
-// format without harm; where the C library's printf accepts the same format with
-// the same arguments, both must print the same.
+// format without harm. Where the C library's printf accepts the same format with
+// the same arguments, both must print the same; where catalog_format.h documents
+// a result of its own, the formatter must print that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,10 +37,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The same format through printf, one conversion at a time; false when printf
-// does not accept the format with these arguments (or the formatter documents
-// another result: a text argument goes in as it stands, "x" prints upper case).
-bool ThroughPrintf(const std::string& f, const std::vector<CatalogArg>& args, std::string& out) {
+// The letters that take an argument.
+bool IsConversion(char c) {
+  return c == 's' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// What the formatter must print: the same as printf, one conversion at a time,
+// except where it documents another result (a text argument goes in as it stands,
+// "x" prints upper case, and what is no conversion or has no argument left stays
+// as written). False when neither settles the result.
+bool Expected(const std::string& f, const std::vector<CatalogArg>& args, std::string& out) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
@@ -69,17 +76,29 @@
       precision = j > p ? std::stoi(f.substr(p, j - p)) : 0;
       if (precision > 64) return false;
     }
-    if (j >= f.size() || next >= args.size()) return false;
+    if (j >= f.size()) {  // the format ends inside a conversion
+      out.append(f, i, std::string::npos);
+      return true;
+    }
     std::string conversion = f.substr(i, j - i + 1);
     const char conv = f[j];
+    // "%5%d" can be read in two ways, and printf stops at a NUL.
+    if (conv == '%' || conv == '\0') return false;
+    if (!IsConversion(conv) || next >= args.size()) {
+      out += conversion;  // stays as written and takes no argument
+      i = j + 1;
+      continue;
+    }
     const CatalogArg& arg = args[next++];
     if (const auto* text = std::get_if<std::string>(&arg.value)) {
-      if (conv != 's' || conversion != "%s" || text->find('\0') != std::string::npos) return false;
+      if (text->find('\0') != std::string::npos) return false;
       out += *text;
     } else {
       const std::int64_t v = std::get<std::int64_t>(arg.value);
-      // C prints nothing for a zero of precision 0; the formatter prints "0".
-      if (hasPrecision && precision == 0 && v == 0) return false;
+      // C prints nothing for a zero of precision 0; the formatter prints "0",
+      // which is what C prints for precision 1.
+      if (hasPrecision && precision == 0 && v == 0)
+        conversion = conversion.substr(0, conversion.find('.')) + ".1" + conv;
       switch (conv) {
         case 'd': case 'i': case 's':
           conversion.back() = 'd';
@@ -118,8 +137,8 @@
   const std::string got = Format(format, args);
 
   std::string want;
-  if (ThroughPrintf(format, args, want) && got != want) {
-    std::fprintf(stderr, "format [%s]: formatter [%s], printf [%s]\n", format.c_str(), got.c_str(), want.c_str());
+  if (Expected(format, args, want) && got != want) {
+    std::fprintf(stderr, "format [%s]: formatter [%s], expected [%s]\n", format.c_str(), got.c_str(), want.c_str());
     std::abort();
   }
   return 0;
